The geometry validation test spells out the step "validate, then expect no errors" once for the geometries in its loop and again for the scene. The two have drifted: a geometry that fails in the loop reports its class and the validator's messages, while a failing scene reports only that a boolean is false. The scene check also sits at the end of a test about value providers, although it has none. Please have that step stated once with the full failure message, give the scene its own test, and keep the keyframe setup out of the test body. No check may be lost.

The test body does three jobs at the moment. It builds a keyframed provider, it validates geometries in a loop and looks that provider up in each validator, and after the loop it validates a scene that has no provider at all. The first and third jobs surround the second, which is the one that the test name EveryGeometryHandsItsAttributeValuesToTheValidator describes.

The validation step is written twice. In the loop, validateChild is followed by an EXPECT_TRUE on isValid() that streams the geometry's className() and the joined errorMessages(). For the scene, the same two calls appear with a bare EXPECT_TRUE. This is the usual cost of a repeated step: one copy has the useful diagnostics and the other does not.

An example shows the difference. Suppose the walk over the scene made with geometryScene(0, 0, 320, 480) records one error. Under the present lines, the failure says only that validator.isValid() is false where true is expected, and someone has to debug the test to learn why. With a shared step, the same failure also prints "KesGeometryScene: " followed by the recorded message, because the scene's className() answers that string. For a rectangle in the loop, the streamed text is the same before and after: its class name, a colon and the messages joined with "; ".

I put the shared step into a small function, expectNoErrors, in the anonymous namespace. It takes the validator by reference instead of creating one itself, because the loop still needs that validator afterwards: descriptionOfObject must be asked of the same object that made the walk. Returning the validator from the function is not a good option either, since KesValidator deletes its copy constructor. The caller therefore keeps creating a fresh validator for each geometry, and the existing comment about errors and the recorded path not carrying over stays true.

I also considered adding the scene to the list of geometries and keeping a single loop. That does not fit, because the loop expects the path of the animated provider to be the class name followed by ".KesValueProvider_Keyframed", and the scene is built from plain numbers and never holds that provider. The loop would need a condition for one entry, which is more complicated than what is there now. A separate test, SceneOfPlainNumbersIsValid, says directly what is checked, and the comment that explains the missing provider lookup moves to it.

The keyframe construction moves into animatedNumber, together with its comment on why two values at the times 0 and 1 need one timing function. The arguments stay the same: the values 10 and 20, the times 0 and 1, and the linear timing function. This function is called from one place only, so the gain is readability and not reuse. The test then starts with the shared provider and goes straight on to the geometries that hold it.

That extraction has one trap. Every call to animatedNumber builds a new provider, whereas the lookup goes by address through animated.get(). If someone later called the function inside the list of geometries, each geometry would hold a different object and the lookup would find nothing for the one asked about. The test therefore calls it once and keeps the result in animated, as it does today, and a short comment there gives the reason.

Moving the EXPECT_TRUE into a function has a side effect: a failure now names the line inside expectNoErrors and not the line in the test. I accept that, because the streamed class name identifies the geometry at fault, and the test name tells the loop from the scene. A SCOPED_TRACE at each call would add the caller's line, but it would bring back a repeated statement for little extra information. The check remains an EXPECT and not an ASSERT, so the loop still goes on to the path comparison and to the next geometry after a failure, as it does now.

No check is dropped or loosened. The geometries in the loop are still expected to be valid, and the provider path is still compared in the same way. The scene is still expected to be valid with the same four numbers. What a person running the suite notices is one more test name, and a scene failure that explains itself. The passing cases pin down the behaviour already, so nothing further has to be tested. The file's opening comment describes only geometries that share the provider, so it gets a sentence on the scene.

@@ -2,7 +2,8 @@
  * Checks that a KesValidator, started at a geometry, finds the value provider held inside it. One
  * keyframed provider is shared by geometries of different kinds, and each geometry is validated on
  * its own. Looking the provider up by address afterwards gives the path under which it was
- * reached. SegmentPath supplies the path source that the bezier geometry takes.
+ * reached. A scene is built from plain numbers and is validated in a test of its own. SegmentPath
+ * supplies the path source that the bezier geometry takes.
  */
 #include "KesLayoutTestContext.h"
 #include "animation/KesTimingFunction_SimpleCurve.h"
@@ -35,16 +36,33 @@
     KesObjectPtr duplicate() const override { return std::make_shared<SegmentPath>(); }
 };
 
+// A new animated number on every call. Two values at the times 0 and 1 leave one interval between
+// them, hence the single timing function.
+KesValueProviderPtr animatedNumber()
+{
+    return KesValueProvider_Keyframed::keyframeProviderWithValueProviders(
+        {kesNum(10), kesNum(20)}, {0, 1}, {KesTimingFunction_Linear::timingFunction()});
+}
+
+// Starts the validator at the geometry and expects it to find no errors; a failure names the
+// geometry's class and gives the validator's messages. The caller owns the validator, so it can
+// ask for recorded paths afterwards.
+void expectNoErrors(KesValidator &validator, const KesGeometryPtr &geometry)
+{
+    validator.validateChild(geometry);
+    EXPECT_TRUE(validator.isValid()) << geometry->className().toStdString() << ": "
+                                     << validator.errorMessages().join("; ").toStdString();
+}
+
 } // namespace
 
 // Every attribute value is handed to the validator under its name: providers that are walked are
 // reached through the geometry, plain values and paths are accepted as they are.
 TEST(KesGeometryValidation, EveryGeometryHandsItsAttributeValuesToTheValidator)
 {
-    // Two values at the times 0 and 1 leave one interval between them, hence the single timing
-    // function.
-    const KesValueProviderPtr animated = KesValueProvider_Keyframed::keyframeProviderWithValueProviders(
-        {kesNum(10), kesNum(20)}, {0, 1}, {KesTimingFunction_Linear::timingFunction()});
+    // Built once and shared by all geometries below, because the validator is asked for it by
+    // address.
+    const KesValueProviderPtr animated = animatedNumber();
     const KesValueProviderPtr n = kesNum(5);
     // The animated provider appears exactly once in each geometry, so there is only one path by
     // which the validator can describe it; the other provider slots share n.
@@ -62,15 +80,16 @@
         // A new validator for each geometry keeps errors and the recorded path of the shared
         // provider from carrying over to the next one.
         KesValidator validator;
-        validator.validateChild(geometry);
-        EXPECT_TRUE(validator.isValid()) << geometry->className().toStdString() << ": " << validator.errorMessages().join("; ").toStdString();
+        expectNoErrors(validator, geometry);
         // The lookup goes by the provider's address, so this fails if a geometry validates without
         // passing the provider on.
         EXPECT_EQ(validator.descriptionOfObject(animated.get()), geometry->className() + ".KesValueProvider_Keyframed");
     }
+}
 
-    // The scene is built from plain numbers alone, so there is no provider path to look up.
+// The scene is built from plain numbers alone, so there is no provider path to look up.
+TEST(KesGeometryValidation, SceneOfPlainNumbersIsValid)
+{
     KesValidator validator;
-    validator.validateChild(KesGeometryFactories::geometryScene(0, 0, 320, 480));
-    EXPECT_TRUE(validator.isValid());
+    expectNoErrors(validator, KesGeometryFactories::geometryScene(0, 0, 320, 480));
 }
